Several frame effect tests pass without proving what they say. For a negative width, the check that the fill reaches the path samples a point left of the cache, and the helper quietly returns a pixel from another row. The search for a stray line covers a cache that ends before the path. The new-frame defaults are loaded into an object that already has them. Make pixel checks fail when their point is off the cache. Also tighten the negative width, NaN margin, four-sided frame, shapeless `Apply` and persistence checks, so that a broken frame effect cannot slip through.

The starting point is the negative width case. The frame has a width of -1 and a spacing of 2, so by the width + spacing + 0.5 rule each margin is 1.5 mm. The check then samples (-1.9, 5.1) and expects white, with the message that the fill reaches the path. That point is 0.4 mm to the left of where the cache begins, so there is no pixel for it.

The check still passes because of how `At` reads. At 4 pixels per mm a margin of 1.5 mm is 6 pixels, so x = -1.9 becomes -7.6 + 6 = -1.6, and the `static_cast<int>` turns that into -1. `Pixel` does not check its coordinates and rows are stored without padding, so column -1 of row 26 is the last column of row 25. That pixel lies in the right margin, which is also filled white. The expected colour arrives from the opposite side of the picture.

The loop after it has the same blind spot. It walks every pixel of the cache and asserts that none is black, which is meant to prove that no line is drawn. The path lies 2 mm outside the box, and a line of width 1 drawn there by mistake would cover 1.5 to 2.5 mm. The cache stops at 1.5 mm, so the loop would never meet that line. What it does prove is that the visible margin is all fill, and that is worth keeping.

I fix the helper first, because it hides the mistake. `At` now works out the pixel column and row, compares them with the cache's width and height, and calls `ADD_FAILURE` with the point and the cache size when they fall outside. It then returns `kNoPixel`, a colour that none of the checks expects, so the surrounding comparison fails too. A missing cache is handled the same way, since `At` dereferences `CacheBitmap()` and a fatal assertion inside a helper probably only leaves that helper, not the test that called it.

The conversion also has to round down. A cast rounds towards zero, so a point at -0.4 pixels would become column 0 and pass a bounds check although it is off the cache. `std::floor` gives -1 for it, which is rejected. For coordinates that are not negative both give the same result, so samples inside the cache still read the pixel they read before. This is why `<cmath>` is included.

I considered `PixelS`, which does check its coordinates, but it answers with the bitmap's `OuterColor`, and that is 0 by default. Several checks expect exactly 0 for an empty area, so a misplaced sample would pass them silently. A helper that reports the failure itself is safer than one that returns a plausible colour.

With the stricter helper the old sample at -1.9 would fail, so the existing negative width test needs a point that is really in its cache. At -1.4 the column is -5.6 + 6 = 0.4, which is column 0, the outermost one. The message now says that the fill reaches the edge of the cache, which is what that picture can show. I also pin the margin at 1.5 mm beside it, because that number explains the choice of the sample.

The original claim about the path deserves a test that can see the path. That needs a wider cache without anything extra in the picture. A second frame with negative width and zero fill alpha does this: it has neither line nor fill, yet its width and spacing still count towards the margins. `WidenCache` adds such a frame, choosing the spacing so that the margin comes out as requested. I prefer this to `SetCurb`, because whether margins set that way survive later effect changes would still have to be checked, whereas the largest-frame rule is exactly what the effect promises.

With a margin of 4.5 mm the box starts at pixel 18 and the path lies at pixel 10, on a pixel edge. The sample at -1.9 falls on column 10 and must be white, and the one at -2.1 falls on column 9 and must be empty. The loop in the new test then compares every pixel with the colour its centre should have: the shape's colour in the box, white up to 2 mm outside it, and 0 beyond. Exact comparison is reasonable because all these edges coincide with pixel boundaries, so there is no partial coverage. A stray line of any colour other than the fill, on any side, breaks it.

The ordinary frame of width 1 has a smaller gap of the same sort: its samples lie on the left side and in the top-left corner only. A wrong right or bottom edge would pass. I add the same four distances (1.1, 1.6, 2.4 and 2.9 mm) to the right, above and below, and the three remaining corners. The furthest sample, 12.9 mm, is still inside the 13.5 mm that a margin of 3.5 mm allows, so the stricter `At` accepts it.

The NaN margin case says that the margins are left alone, but it begins with none and expects 0. Code that reset the margins to 0 on NaN would satisfy it equally well. Combining the NaN frame with the 1 and 2 frame separates the two behaviours, because the result must be 3.5. I include both orders, since one shows that an existing margin survives and the other that a later frame still takes effect.

The test without a shape looks at one pixel of sixteen and passes a default `TDeviceContext`, whose resolution is 0. An `Apply` that ignored the missing shape might draw nothing there simply because every length scales to zero pixels. I run it at 0 and at 4 pixels per mm, and check the bitmap's size and every pixel each time.

In the persistence test, `back` is a new frame that loads the XML of another new frame. Both start with identical values, so a `LoadFromXml` that did nothing would still meet every expectation. Giving `back` different values first, including `Enabled` and `Source`, makes the loading observable. With a fill alpha of 9 beforehand, for example, 255 can only come from reading the XML. `Enabled` is informative here because false is the value the writer leaves out, so a new, enabled frame has to write it.

The loaded copy also gets direct checks of the values that only the byte comparison covered. Saving could write one field in place of another and still produce identical text, while the getters would reveal it. None of this should need a change to the effect itself: the expectations follow from its documented behaviour and from the checks that are already there. What remains to confirm is that the whole suite passes under the stricter `At`, since any other sample that lies off its cache will now show itself.

@@ -3,6 +3,7 @@
 // persistence and registration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/kinds/effects/frame_effect.h"
@@ -43,6 +44,8 @@
       {"negative width", {{-1, 2}}, 1.5f},
       {"never below 0", {{-5, 1}}, 0},
       {"NaN leaves the margins alone", {{std::numeric_limits<float>::quiet_NaN(), 1}}, 0},
+      {"NaN after a frame", {{1, 2}, {std::numeric_limits<float>::quiet_NaN(), 1}}, 3.5f},
+      {"NaN before a frame", {{std::numeric_limits<float>::quiet_NaN(), 1}, {1, 2}}, 3.5f},
   };
   for (const Case& c : cases) {
     TBoxShape s;
@@ -69,10 +72,32 @@
     shape.AddEffect(std::move(f));
     return *p;
   }
-  // The cache pixel at (x, y) mm of the shape's frame.
+  // Gives the cache at least `margin` mm on every side: a frame of negative width without
+  // fill draws nothing, but its width + spacing + 0.5 mm still count for the margins.
+  void WidenCache(float margin) {
+    auto f = Frame(-1, margin + 0.5f);
+    f->SetFillAlpha(0);
+    Add(std::move(f));
+  }
+  // What At gives for a point that has no pixel; no check expects this colour.
+  static constexpr TColor32 kNoPixel = 0x00FF00FFu;
+  // The cache pixel at (x, y) mm of the shape's frame. A point off the cache fails the test.
   TColor32 At(float x, float y) {
+    const TBitmap32* cache = shape.CacheBitmap();
+    if (cache == nullptr) {
+      ADD_FAILURE() << "no cache to read (" << x << ", " << y << ") mm from";
+      return kNoPixel;
+    }
     const TFloatPoint p = shape.LocalToCachePixel({x, y});
-    return shape.CacheBitmap()->Pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
+    // Rounded down, not towards 0: half a pixel left of the cache is off the cache.
+    const int px = static_cast<int>(std::floor(p.X));
+    const int py = static_cast<int>(std::floor(p.Y));
+    if (px < 0 || py < 0 || px >= cache->Width() || py >= cache->Height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") mm is pixel " << px << "," << py
+                    << ", off the cache of " << cache->Width() << " x " << cache->Height();
+      return kNoPixel;
+    }
+    return cache->Pixel(px, py);
   }
   void Render() {
     TDeviceContext c;
@@ -94,6 +119,27 @@
   EXPECT_EQ(At(-1.6f, 5.1f), kBlack) << "and half inside";
   EXPECT_EQ(At(-2.9f, 5.1f), 0u) << "outside the frame";
   EXPECT_EQ(At(-2.4f, -2.4f), kBlack) << "square corners";
+
+  // The other three sides, by the distance from the box.
+  struct Band {
+    float distance;
+    TColor32 color;
+    const char* what;
+  };
+  const Band bands[] = {
+      {1.1f, kWhite, "the fill"},
+      {1.6f, kBlack, "the inner half of the line"},
+      {2.4f, kBlack, "the outer half of the line"},
+      {2.9f, 0u, "outside the frame"},
+  };
+  for (const Band& b : bands) {
+    EXPECT_EQ(At(10 + b.distance, 5.1f), b.color) << "right: " << b.what;
+    EXPECT_EQ(At(5.1f, -b.distance), b.color) << "above: " << b.what;
+    EXPECT_EQ(At(5.1f, 10 + b.distance), b.color) << "below: " << b.what;
+  }
+  EXPECT_EQ(At(12.4f, -2.4f), kBlack) << "top right corner";
+  EXPECT_EQ(At(12.4f, 12.4f), kBlack) << "bottom right corner";
+  EXPECT_EQ(At(-2.4f, 12.4f), kBlack) << "bottom left corner";
 }
 
 TEST_F(FramePaint, FillAlphaAndColours) {
@@ -126,11 +172,40 @@
   f.SetFrameWidth(-1);
   f.SetFillAlpha(255);
   Render();
-  EXPECT_EQ(At(-1.9f, 5.1f), kWhite) << "the fill reaches the path";
+  // 2 - 1 + 0.5 mm of margin: the cache ends before the path, so its margin is all fill.
+  EXPECT_FLOAT_EQ(shape.OuterLeft(), 1.5f);
+  EXPECT_EQ(At(-1.4f, 5.1f), kWhite) << "the fill reaches the edge of the cache";
+  ASSERT_NE(shape.CacheBitmap(), nullptr);
   const TBitmap32& cache = *shape.CacheBitmap();
   for (int y = 0; y < cache.Height(); ++y)
     for (int x = 0; x < cache.Width(); ++x)
       ASSERT_NE(cache.Pixel(x, y) & 0xFFFFFF, 0u) << "no line anywhere: " << x << "," << y;
+}
+
+TEST_F(FramePaint, ANegativeWidthFillsUpToThePathAndLeavesThePathBare) {
+  Add(Frame(-1, 2));
+  // The frame's own margin of 1.5 mm would hide the path, and any line on it.
+  WidenCache(4.5f);
+  Render();
+  EXPECT_FLOAT_EQ(shape.OuterLeft(), 4.5f);
+  EXPECT_EQ(At(-1.9f, 5.1f), kWhite) << "the fill reaches the path";
+  EXPECT_EQ(At(-2.1f, 5.1f), 0u) << "and ends there";
+
+  // Every pixel by its centre: the box, the fill up to 2 mm outside it, then nothing.
+  ASSERT_NE(shape.CacheBitmap(), nullptr);
+  const TBitmap32& cache = *shape.CacheBitmap();
+  const auto within = [](float v, float grow) { return v > -grow && v < 10 + grow; };
+  for (int y = 0; y < cache.Height(); ++y)
+    for (int x = 0; x < cache.Width(); ++x) {
+      const float mx = (x + 0.5f) / 4 - 4.5f;
+      const float my = (y + 0.5f) / 4 - 4.5f;
+      TColor32 expected = 0;
+      if (within(mx, 0) && within(my, 0))
+        expected = kShape;
+      else if (within(mx, 2) && within(my, 2))
+        expected = kWhite;
+      ASSERT_EQ(cache.Pixel(x, y), expected) << "at (" << mx << ", " << my << ") mm";
+    }
 }
 
 TEST_F(FramePaint, RadiusBeyondHalfTheSmallerSideGivesHalfCircleCorners) {
@@ -153,8 +228,17 @@
   TdtpFrameEffect f;
   TBitmap32 b(4, 4);
   b.Clear(0x80112233u);
-  f.Apply(b, TDeviceContext{});
-  EXPECT_EQ(b.Pixel(2, 2), 0x80112233u);
+  // Also at a real resolution: at 0 px/mm a frame would have no size to draw.
+  for (float dpm : {0.0f, 4.0f}) {
+    TDeviceContext c;
+    c.ScreenDpm = c.RenderDpm = dpm;
+    f.Apply(b, c);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.Pixel(x, y), 0x80112233u) << x << "," << y << " at " << dpm << " px/mm";
+  }
 }
 
 TEST(FrameEffect, SavesInItsOrderAndLoadsBackByteIdentical) {
@@ -186,13 +270,30 @@
   const auto& c = dynamic_cast<const TdtpFrameEffect&>(*copy);
   EXPECT_EQ(c.FrameRadius(), 2.25f);
   EXPECT_EQ(c.FillColor(), 0x102030);
+  EXPECT_EQ(c.FillAlpha(), 77);
+  EXPECT_EQ(c.FrameWidth(), 0.75f);
+  EXPECT_EQ(c.FrameSpacing(), 3.5f);
+  EXPECT_EQ(c.FrameColor(), 0x405060);
+  EXPECT_EQ(c.Source(), -1);
+  EXPECT_FALSE(c.Enabled());
 
   // The defaults of a new frame, most of them away from the written defaults.
   TdtpFrameEffect fresh;
   xml::TXmlDocument z;
   fresh.SaveToXml(z.CreateRoot("effect"));
+  // Loaded over other values, or a load that does nothing would pass.
   TdtpFrameEffect back;
+  back.SetFillAlpha(9);
+  back.SetFillColor(0x010203);
+  back.SetFrameWidth(4);
+  back.SetFrameSpacing(6);
+  back.SetFrameRadius(8);
+  back.SetFrameColor(0x0A0B0C);
+  back.SetEnabled(false);
+  back.SetSource(3);
   back.LoadFromXml(z.Root());
+  EXPECT_TRUE(back.Enabled());
+  EXPECT_EQ(back.Source(), -2);
   EXPECT_EQ(back.FillAlpha(), 255);
   EXPECT_EQ(back.FillColor(), clWhite);
   EXPECT_EQ(back.FrameWidth(), 1);
